The send window link test only covers the choice that the settings file brings into the window. It never picks another COM port in the open window, so a Send that kept using the stored port after the user had picked another would go unnoticed there. Please cover a user picking COM1 or COM2 in place of the port first shown, including from a missing choice and from COM3. The request must go to the picked port and nowhere else, the pick must be stored, and the next window must show and use it. The existing cases must keep all their checks.

The test exists to hold one promise: the link the send window shows is the link its Send uses. At present it approaches that promise from one side only. It writes a value for `IsCom1` into the settings file, opens the window, reads the link shown and presses the send button. In the `whileOpen` callback the first statement is `shown = shownLink(w)` and the second is the press, so nothing happens between opening and sending that could change the choice.

That leaves out what a user does with the option buttons. The model has a separate entry point for it, `selectOption`, described as a user's pick of a link option, while the stored value arrives through `formLoad`. A mistake on the pick path, for example a radio button that changes on screen while the model keeps the old option, would pass this test, because the path is never taken. The sign would then stay silent while the window names the right port, which is exactly the confusion the test is meant to rule out.

The second half of the need is what happens afterwards. A picked port is only useful if the closing window stores it and the next window starts from it. I therefore want each pick followed by a second window in which nobody picks anything. That window has only the file to go by, so if it shows and uses the picked port, the store and the load agree with each other and not just with a number in the test.

The obstacle is the shape of the present function. It opens the three pseudo-terminals and the listener, writes the settings and drives the window in one body, with `com` and `sign` as locals. A second window in the same case needs the same ends still open and the same settings file left alone. Running the body twice would remove the file in between and lose the very value I want to follow.

So I split the body along that line. `LinkEnds` holds the three pseudo-terminals and the `QTcpServer`. `prepare` checks the pseudo-terminals, sets the environment variables, starts the listener and writes the settings. `sendAndCheck` handles one window from opening to its checks, and takes the pick, the expected link and the expected stored number. The existing case becomes one `prepare` and one `sendAndCheck` with an empty pick, so it still opens the window and sends without touching an option.

I considered adding a pick column to the existing table instead. Every row there would then carry an empty value it has no use for, and the second window would still need a loop or a repeated body. A separate data-driven case with its own small table says more clearly what it is about, and both cases share the same checks through `sendAndCheck`, so they cannot drift apart.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Without care, a failed `prepare` would be followed by a window opened on missing ends, and a failed first window by a second one whose failure only repeats the first. The callers therefore ask `QTest::currentTestFailed()` after each helper that has something following it, and stop there. A pseudo-terminal or listener that cannot be opened still fails the case at the same `QVERIFY` conditions as today.

For the pick itself I use `click()` on the radio button rather than a simulated mouse press at its centre. A radio button accepts the mouse only over its indicator and label, so a press in the middle of a wide button can miss, depending on layout and style. `pickLink` looks for the option by its text and demands `isVisibleTo(&w)`, so it does not press something a user could not see. If no such option is visible, or the button is disabled, the choice stays as it was and the comparison of the shown link should fail, which is the right outcome.

Take a file that holds "1" and a user who wants COM2. Under the present lines there is no way to express that: the window shows COM1, the button is pressed at once, and the request goes to the first pseudo-terminal. Under the new lines `pickLink` clicks the option whose text is COM2 before `shownLink` is read. The shown link must then be COM2, the request must arrive at `ends.com[1]`, and `IsCom1` must read 2. The second window gets an empty pick and must show COM2 and send there as well.

The file holding "3" is the more interesting start. The settings layout gives 3 the meaning COM3, so the window opens on the third port, and the row picks COM1. The new case then expects COM1 on the screen, the request at `ends.com[0]`, and 1 in the file. If the model held on to the port it had loaded, the bytes would turn up at the third pseudo-terminal and the list of reached links would name COM3. The row with no stored key covers the default: the layout says a missing `IsCom1` means COM1, and from there the user moves to COM2.

Using the same ends for two windows needs a look at leftovers. The reading loop empties each pseudo-terminal with `untilQuiet(100)`, so bytes from the first window are gone before the second one sends, and a request found afterwards belongs to the second window. `PseudoTerminal` also keeps its own descriptor of the far end open, so the serial link closing its device does not hang up the pair. Each window gets a fresh `SendHostRig`, which makes the second one close to a newly started program: new requests, new prompter, and only the settings file in common.

I keep the picks to the COM options. Changing to the TCP/IP page is a different action, a change of page through `setPage`, and what it leaves in `IsCom1` is a question of its own that I would have to check in the model first. I do not want to write down an expected number that I have only guessed. COM3 appears only as a starting point for a similar reason: the program apparently does not offer it to users, so picking it would not be a user's action.

What the new case should pin down is therefore fourfold for each row: the window shows the picked port, the request arrives there and at no other end, the number for that port is in the file after closing, and the next window repeats the first three without help. The comment at the top of the file speaks only of what the settings file holds, so it has to mention the pick and the next window too. Nothing in the program changes, and the cost is two more windows per picked row, plus the short quiet wait on each port.

@@ -1,5 +1,6 @@
 // The link the send window shows is the link its Send uses, whatever the
-// settings file holds for the stored choice: COM1 to COM3 are three
+// settings file holds for the stored choice and whichever COM port the user
+// picks in its place, then and in the next window: COM1 to COM3 are three
 // pseudo-terminals, the TCP link a listener on 127.0.0.1.
 #include "link/upload_dispatcher.h"
 #include "link/ui/send_window.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Every place a request can arrive at.
+struct LinkEnds {
+    PseudoTerminal com[3];
+    QTcpServer sign;
+};
+
 // The link the window shows: the TCP/IP page, or the one checked option of
 // the RS232 page that a user can see.
 QString shownLink(SendWindow &w)
@@ -38,6 +45,17 @@
     return shown.size() == 1 ? shown.first() : QStringLiteral("%1 options shown").arg(shown.size());
 }
 
+// Picks the COM option with this text as a user does: one that is not visible
+// is not picked, and a disabled one ignores the click.
+void pickLink(SendWindow &w, const QString &link)
+{
+    for (QRadioButton *r : {w.OptCom11, w.OptCom12, w.OptCom13})
+        if (r->text() == link && r->isVisibleTo(&w)) {
+            r->click();
+            return;
+        }
+}
+
 } // namespace
 
 class TestSendWindowLink : public QObject {
@@ -45,6 +63,15 @@
 private slots:
     void shownLink_isTheLinkSendUses_data();
     void shownLink_isTheLinkSendUses();
+    void pickedLink_isTheLinkSendUses_data();
+    void pickedLink_isTheLinkSendUses();
+
+private:
+    // Opens the ends and writes a new settings file, IsCom1 as `stored`.
+    void prepare(LinkEnds &ends, const QString &stored);
+    // One window: picks the option `pick` (empty: none), sends, and checks the
+    // link shown, where the request went and what the closing window stored.
+    void sendAndCheck(LinkEnds &ends, const QString &pick, const QString &link, int storedAfter);
 };
 
 void TestSendWindowLink::shownLink_isTheLinkSendUses_data()
@@ -70,25 +97,64 @@
     QFETCH(QString, stored);
     QFETCH(QString, link);
     QFETCH(int, storedAfter);
-    PseudoTerminal com[3];
+    LinkEnds ends;
+    prepare(ends, stored);
+    if (QTest::currentTestFailed())
+        return;
+    sendAndCheck(ends, QString(), link, storedAfter);
+}
+
+void TestSendWindowLink::pickedLink_isTheLinkSendUses_data()
+{
+    QTest::addColumn<QString>("stored");   // as above
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("storedAfter");
+    QTest::newRow("COM1 to COM2") << "1" << "COM2" << 2;
+    QTest::newRow("COM2 to COM1") << "2" << "COM1" << 1;
+    QTest::newRow("absent to COM2") << "" << "COM2" << 2;
+    QTest::newRow("COM3 to COM1") << "3" << "COM1" << 1;
+}
+
+void TestSendWindowLink::pickedLink_isTheLinkSendUses()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, pick);
+    QFETCH(int, storedAfter);
+    LinkEnds ends;
+    prepare(ends, stored);
+    if (QTest::currentTestFailed())
+        return;
+    sendAndCheck(ends, pick, pick, storedAfter);
+    if (QTest::currentTestFailed())
+        return;
+    // The next window has only the file to go by.
+    sendAndCheck(ends, QString(), pick, storedAfter);
+}
+
+void TestSendWindowLink::prepare(LinkEnds &ends, const QString &stored)
+{
     for (int n = 0; n < 3; ++n) {
-        QVERIFY(!com[n].path.isEmpty());
-        qputenv(QByteArray("TAVOLIN_COM") + QByteArray::number(n + 1), com[n].path.toLocal8Bit());
+        QVERIFY(!ends.com[n].path.isEmpty());
+        qputenv(QByteArray("TAVOLIN_COM") + QByteArray::number(n + 1), ends.com[n].path.toLocal8Bit());
     }
-    QTcpServer sign;
-    QVERIFY(sign.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(ends.sign.listen(QHostAddress(QHostAddress::LocalHost), 0));
     {
         SettingsFile settings;
         QFile::remove(settings.path());
         settings.write(ini::IsIP, QStringLiteral("127.0.0.1"));
-        settings.write(ini::Port, QString::number(sign.serverPort()));
+        settings.write(ini::Port, QString::number(ends.sign.serverPort()));
         if (!stored.isEmpty())
             settings.WriteIniString(ini::SendInfo, ini::IsCom1.key, stored);
     }
+}
 
+void TestSendWindowLink::sendAndCheck(LinkEnds &ends, const QString &pick, const QString &link, int storedAfter)
+{
     SendHostRig rig;
     QString shown;
     rig.host.whileOpen = [&](SendWindow &w) {
+        if (!pick.isEmpty())
+            pickLink(w, pick);
         shown = shownLink(w);
         pressSendThenClose(w, w.SSTab1->currentIndex() == 1 ? w.Command3 : w.Command2);
     };
@@ -102,12 +168,12 @@
     const QByteArray request("~128~t\r\r\r");
     QStringList reached;
     for (int n = 0; n < 3; ++n) {
-        const QByteArray got = com[n].untilQuiet(100);
+        const QByteArray got = ends.com[n].untilQuiet(100);
         if (!got.isEmpty())
             reached << QStringLiteral("COM%1%2").arg(n + 1).arg(got == request ? "" : " (other bytes)");
     }
-    if (sign.hasPendingConnections()) {
-        QTcpSocket *peer = sign.nextPendingConnection();
+    if (ends.sign.hasPendingConnections()) {
+        QTcpSocket *peer = ends.sign.nextPendingConnection();
         QByteArray got = peer->readAll();
         while (got.size() < request.size() && peer->waitForReadyRead(2000))
             got += peer->readAll();
